Cascading the MDI children puts each one 22 pixels further right and down than the last, with no limit. With enough children open, the later ones hang over the right and bottom edges of the frame's client area, where their borders and lower parts are out of reach.

When the next child would no longer fit, the cascade should start again from the top or from the left. It should allow for the bars at the top and bottom and for the icons of minimised children. Child sizes, the 22-pixel step and tiling stay as they are, and children that already fit keep their places.

CascadeChildren gives every arranged child 80 % of the host's client width and 60 % of its height, and places it at an offset that starts at 0 and grows by 22 for each child. The same offset serves as left and as top, and nothing ever compares it with the size of the client area. That is the whole cause: the staircase has a start and a step, but no end.

Take a client area of 800 by 600, with a title bar and a menu panel that together take 52 pixels, and no minimised child. Each child is 640 by 360. The ninth child sits at (176, 176), so its right edge is at 816, past the 800 pixels of width. The tenth sits at (198, 198) and ends at 558, while the bars leave only 548 pixels of height. Every further child moves 22 pixels further out on both axes.

The room has to be measured on each axis separately. Horizontally it is the client width less the child's width. Vertically the full ClientHeight() is the wrong measure, because the title bar and menu panel lie above the MDI client. TileChildren already works out the right height: it subtracts the visible controls aligned to the top or bottom, and 25 pixels when a child is minimised. I want cascading to use that same calculation, so I move it into a file-local helper, HeightForChildren, which both arrangements call. HasMinimisedChild() stays a member, and its answer goes in as a parameter, so the class declaration does not change.

Tiling also keeps 4 pixels off the full width and the full height, probably for the edges of the client window. The cascade needs the same allowance, otherwise a child that fits on paper could still run under the border. The three numbers 22, 25 and 4 become named constants, because two arrangements now depend on the same margins. The values do not change, so the bounds TileChildren computes stay the same.

The simplest way to wrap would be to reset the offset to 0 on both axes as soon as a child does not fit. That puts the first child of the second pass exactly on top of the first child of the first pass, and since all children have the same size, it hides it completely. Wrapping left and top independently is better, but it has the same flaw whenever both axes hold the same number of steps. That happens in the example above once a child is minimised: the icon row cuts the vertical room to 159 pixels, and both axes then have 8 places.

So I treat the places as a grid of rows and columns. The row is the child's index modulo the number of rows, and the column is the row plus the number of completed passes, modulo the number of columns. During the first pass this is the familiar diagonal. Each later pass starts one step further right, so no two children share a place until there are more children than rows times columns. A small function, CascadePlace, computes this from the index and the two amounts of room.

With the 800 by 600 client, the horizontal room is 800 - 4 - 640 = 156, which gives 8 columns, and the vertical room is 548 - 4 - 360 = 184, which gives 9 rows. The ninth child then goes to (0, 176) and ends at 640 and 536, inside both limits. The tenth goes to (22, 0). With a minimised child and 8 rows by 8 columns, the ninth goes to (22, 0) rather than back to (0, 0). The first three children still get (0, 0), (22, 22) and (44, 44).

A small frame or tall bars can leave no vertical room at all, or even a negative amount. The room is clamped to 0 before the division, so there is always at least one row and one column, and the modulo never divides by zero. With a single row the children still step to the right, because the pass number then advances with each child. A child whose 60 % height exceeds the available height still sticks out, but it starts at the top instead of moving further down. Shrinking it would alter the documented sizes, so I leave those alone.

Callers of CascadeChildren need no change, since it still takes no arguments and returns nothing. The demo's cascade command calls it directly, and a frame with a few children in an ordinary window sees the same arrangement as today. The comment above the function has to mention the restart, because it currently promises 22 more pixels for each child without limit.

A test should open more children than one pass holds, cascade them, and check that every child ends inside the client width and the height the bars leave, and that no two share a position. A second case should minimise one child and check that the bottom limit rises by 25 pixels. A third should pin the plain 0, 22, 44 diagonal for three children, and the tiling bounds deserve a check as well, since their height now comes from the shared helper.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kButtonTags[3] = {kyrMDICloseTag, kyrMDIRestoreTag, kyrMDIMinimizeTag};
+
+// Arranging the children, in pixels.
+constexpr int kCascadeStep = 22;  // from one cascaded child to the next, right and down
+constexpr int kClientEdges = 4;   // kept off the full width and height for the client's edges
+constexpr int kIconRow = 25;      // kept at the bottom for the icons of minimised children
 
 TCustomForm* RequireForm(TComponent* owner) {
   auto* form = dynamic_cast<TCustomForm*>(owner);
@@ -23,6 +28,28 @@
   for (int i = 0; i < form->ControlCount(); ++i)
     if (auto* panel = dynamic_cast<TkyrForm*>(form->Controls(i))) return panel;
   return nullptr;
+}
+
+// The height the visible controls at the top and bottom of FORM leave to its children, less the
+// icon row when ICONS.
+int HeightForChildren(TCustomForm* form, bool icons) {
+  int height = form->ClientHeight();
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* control = form->Controls(i);
+    if (control->Visible() && (control->Align() == alTop || control->Align() == alBottom)) height -= control->Height();
+  }
+  return icons ? height - kIconRow : height;
+}
+
+// The top-left corner of cascaded child INDEX when a child can move ROOM_X and ROOM_Y pixels
+// before it leaves the area. Each pass from the top starts one step further right than the last,
+// so it does not cover the children of the pass before exactly.
+POINT CascadePlace(int index, int roomX, int roomY) {
+  const int columns = std::max(0, roomX) / kCascadeStep + 1;
+  const int rows = std::max(0, roomY) / kCascadeStep + 1;
+  const int row = index % rows;
+  const int column = (row + index / rows) % columns;
+  return {column * kCascadeStep, row * kCascadeStep};
 }
 
 }  // namespace
@@ -358,16 +385,20 @@
   return false;
 }
 
-// Each 80 % of the host's client width and 60 % of its height, 22 pixels further for each.
+// Each 80 % of the host's client width and 60 % of its height, 22 pixels further for each, and
+// from the top or the left again where the next would pass the bottom or right of the area.
 void TkyrMDIForm::CascadeChildren() {
   TCustomForm* form = HostForm();
   if (!form) return;
   const int width = static_cast<int>(std::trunc(form->ClientWidth() * 0.8));
   const int height = static_cast<int>(std::trunc(form->ClientHeight() * 0.6));
-  int offset = 0;
+  const int roomX = form->ClientWidth() - kClientEdges - width;
+  const int roomY = HeightForChildren(form, HasMinimisedChild()) - kClientEdges - height;
+  int index = 0;
   for (TCustomForm* child : ArrangedChildren()) {
-    child->SetBounds(offset, offset, width, height);
-    offset += 22;
+    const POINT at = CascadePlace(index, roomX, roomY);
+    child->SetBounds(at.x, at.y, width, height);
+    ++index;
   }
 }
 
@@ -379,24 +410,19 @@
   const std::vector<TCustomForm*> children = ArrangedChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
-  int avail = form->ClientHeight();
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    TControl* control = form->Controls(i);
-    if (control->Visible() && (control->Align() == alTop || control->Align() == alBottom)) avail -= control->Height();
-  }
-  if (HasMinimisedChild()) avail -= 25;  // hidden children take no room
+  const int avail = HeightForChildren(form, HasMinimisedChild());  // hidden children take no room
   int position = 0;
   if (form->TileMode() == tbVertical) {
     const int column = form->ClientWidth() / n;
     for (TCustomForm* child : children) {
-      child->SetBounds(position, 0, std::max(0, column - 2), std::max(0, avail - 4));
+      child->SetBounds(position, 0, std::max(0, column - 2), std::max(0, avail - kClientEdges));
       position += std::max(0, column - 2);
     }
     return;
   }
   const int row = avail / n;
   for (TCustomForm* child : children) {
-    child->SetBounds(0, position, std::max(0, form->ClientWidth() - 4), std::max(0, row - 2));
+    child->SetBounds(0, position, std::max(0, form->ClientWidth() - kClientEdges), std::max(0, row - 2));
     position += std::max(0, row - 2);
   }
 }
